When a hostile-archive round fails, the message is too thin to act on. Of several failures in one round only the last survives, and nothing says which of the three opens caused it. A failing random burst names only its round, so it can be repeated only by running from the start, and a spoiled-byte failure does not say whether the header MD5 was renewed. A failing round should report what each open found, with the values involved, and the damage byte by byte. The inputs and the checks must stay as strict as they are.

The helper behind these tests is OpenAndUse. It opens the same bytes three times, with no flags, with kOpenLoadTables, and with kOpenLastArchive together with kOpenLoadTables. It writes any problem into a single std::string through the failure pointer. Every check uses plain assignment, so a later finding replaces an earlier one, both within one open and across the three.

That loses information. Suppose the plain open accepts a header with a sector size of 0, and the third open then leaves a hash table of 3 entries. The message today is just "hash table of 3 entries". Nobody reading it learns that a sector size was wrong as well, or that the two problems come from different opens. I want both findings, each with the name of its open in front.

The opens therefore need names. I turn the inline list of flags into a small table, kOpenWays, that pairs each flag value with a short name, and loop over that. The flag values and their order stay the same. Inside the loop I keep a local flags variable, so the condition on the table error reads as before and still allows kOpenErrorInitTables only when the tables are asked for.

For collecting, I return an OpenReport with two texts, the failures and the opens whose tables loaded, instead of a bool and an output string. A small lambda, note, puts the name of the open in front and appends a line. A class with its own methods would also work, but the report has no behaviour beyond two strings that grow, so a struct is enough. The tests still compare the failure text with the empty string, so any finding still fails the round.

The messages also need values. "accepted header out of bounds" covers two different conditions, a base at or past the file's end and a sector size of 0 or above 512u << 15. I split them and give the numbers. Both conditions keep their bounds exactly, so the same headers are rejected, only with a more useful text.

The space computation has a flaw that the present comment admits. For a base of 600 in a file of 512 bytes, the unsigned subtraction wraps to 2^64 - 88, so the check of the table positions passes. Only the base is reported, and table positions of 44 and 108 go unmentioned. With space set to 0 whenever the base is not inside the file, that input gives both the base finding and the table finding. This makes nothing fail that passed before, because such a base is already a failure on its own.

The hash entry check gets the slot, the block index and the number of blocks. Here I have to limit the output, since findings now add up and a damaged table could hold very many bad entries. I stop at the first bad entry of each open. One is enough to fail the round and to show where to look, and the probing of the block entries after it still runs.

The cut test needs the loaded result as well. Today it is true if at least one of the three opens loads its tables, and the test compares that with whether the whole sample was kept. I keep that meaning by asking whether the list of loading opens is non-empty. Demanding that all three load the intact sample would be stricter, but it is a separate question about the scan for the last archive, and I do not want to mix it in here. When the comparison fails, the message now gives the kept length, the full length and the opens that loaded.

The other half of the problem is the damage itself. The burst test draws from one std::mt19937 that serves all samples, and its message holds only the round number. The comment there says openly that a round can be repeated only by running from the start. Seeding each round separately would make rounds independent, but it would also replace every burst the test tries today with a different one. Recording the writes solves the problem and leaves the inputs as they are.

So each write goes through one function, SpoilByte, which notes the region's name, the file offset, the old value and the new value before it stores the byte. A byte 0x2C at offset 20 in the header, changed by 0x80, today gives "byte 20 change 128". With the record it gives "header, byte 20: 0x2C to 0xAC". In a burst the lines appear in the order of the writes, so two writes to the same byte still lead to the right final value when someone repeats them.

Regions need names for this, so SpoiledRegions answers a small struct with a name, a start and a length in place of a pair. The positions and lengths do not change. The struct also lets the loops say region.m_start, which is easier to follow than two loose bindings.

RehashHeader has to take part in the record too. The spoiled-byte test runs every change twice, first with the stale MD5 and then after the rehash, and the present trace is the same for both. I let RehashHeader add its own line, but only after it has really written a digest. For headers shorter than 208 bytes it returns early, and the message then rightly says nothing about an MD5. If the spoiled byte lies in the MD5 itself, the order of the lines also shows that the digest was put right afterwards.

One detail in the burst test is easy to break. The present statement assigns uint8_t(random()) to bytes[start + random() % length]. The file already uses structured bindings, so it is at least C++17, where the right side of an assignment is evaluated before the left. The value is therefore drawn before the position. If I passed both draws as arguments of one call, their order would be unspecified and the bursts could change. I draw the value into a local first and then compute the position, with a comment saying why.

I put the damage into SCOPED_TRACE rather than into each expectation, so that any check failing inside the opened archive's own helpers carries it as well. Building a short string per round is cheap next to three opens. I add no test for the reporting itself, because the existing checks run through it in every round and must still see an empty failure text. What matters is that they stay as strict as today, and each condition that sets a failure now still does.

@@ -1,9 +1,11 @@
 // Archives from outside are hostile: a valid archive cut to every length up
 // to 300 bytes, and every header and table byte of valid archives spoiled in
 // turn, never crash the open or the table load, answer only the open's
-// errors, and leave tables whose every entry can be used safely.
+// errors, and leave tables whose every entry can be used safely. A failure
+// names the open that showed it and the bytes that were spoiled.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -64,15 +66,35 @@
     return samples;
 }
 
+// The same bytes are opened without tables, with tables, and with a scan for the last archive,
+// as each takes a different way through the open. The names are for the failure messages.
+struct OpenWay {
+    const char* m_name;
+    uint32_t m_flags;
+};
+constexpr OpenWay kOpenWays[] = {
+    {"plain open", 0},
+    {"open with tables", kOpenLoadTables},
+    {"open of the last archive", kOpenLastArchive | kOpenLoadTables},
+};
+
+// What came of opening one set of bytes in each of these ways.
+struct OpenReport {
+    std::string m_failures;  // one line for each, "" when all went well
+    std::string m_loadedBy;  // the opens whose tables loaded, "" for none
+};
+
 // Opens the bytes with and without loading the tables, loads them, and
 // checks that whatever came out can be used: the open's own errors only,
 // and tables whose probing and block indices stay inside them.
-// Answers whether the tables loaded.
-bool OpenAndUse(const Bytes& bytes, std::string* failure) {
-    bool loaded = false;
-    // The same bytes are opened without tables, with tables, and with a scan for the last archive,
-    // as each takes a different way through the open.
-    for (const uint32_t flags : {uint32_t{0}, kOpenLoadTables, kOpenLastArchive | kOpenLoadTables}) {
+OpenReport OpenAndUse(const Bytes& bytes) {
+    OpenReport report;
+    for (const OpenWay& way : kOpenWays) {
+        const uint32_t flags = way.m_flags;
+        // Failures are added up, so that a later one does not hide those before it.
+        const auto note = [&](const std::string& what) {
+            report.m_failures += std::string(way.m_name) + ": " + what + "\n";
+        };
         Korvanta::File::SetErrorChain(nullptr);
         Korvanta::Vessa::SetLastError(0);
         OpenedArchive archive(bytes, flags);
@@ -82,37 +104,48 @@
             // answer nothing but "not an archive".
             if (code != ARCFILE_ERROR_NOT_ARCHIVE &&
                 !(code == kOpenErrorInitTables && (flags & kOpenLoadTables))) {
-                *failure = "open failed with " + std::to_string(code);
+                note("failed with " + std::to_string(code));
             }
             continue;
         }
         ArchiveRecord* record = archive.Record();
-        // Were the base past the file's end, this would wrap to a huge number and the table check
-        // below would pass. The comparison on the next line reports that case.
-        const uint64_t space = bytes.size() - uint64_t(record->m_baseOffset);
-        if (uint64_t(record->m_baseOffset) >= bytes.size() || record->m_sectorSize == 0 ||
-            record->m_sectorSize > (512u << 15)) {
-            *failure = "accepted header out of bounds";
+        const uint64_t base = uint64_t(record->m_baseOffset);
+        // A base past the file's end leaves no space. The plain difference would wrap to a huge
+        // number there, and the table check below would pass.
+        const uint64_t space = base < bytes.size() ? bytes.size() - base : 0;
+        if (base >= bytes.size()) {
+            note("base " + std::to_string(base) + " in a file of " + std::to_string(bytes.size()) + " bytes");
+        }
+        if (record->m_sectorSize == 0 || record->m_sectorSize > (512u << 15)) {
+            note("sector size " + std::to_string(record->m_sectorSize));
         }
         // Table positions count from the base, so they are measured against the space behind it
         // and not against the whole file.
-        if (HashTablePosition64(record->m_header) > space || BlockTablePosition64(record->m_header) > space) {
-            *failure = "tables past the file's end";
+        const uint64_t hashPosition = HashTablePosition64(record->m_header);
+        const uint64_t blockPosition = BlockTablePosition64(record->m_header);
+        if (hashPosition > space || blockPosition > space) {
+            note("tables at " + std::to_string(hashPosition) + " and " + std::to_string(blockPosition) +
+                 " with " + std::to_string(space) + " bytes behind the base");
         }
         // Called even when the open has already loaded the tables, so a second call must do no
         // harm. The checks below run whether or not it succeeds.
-        const bool ok = InitializeTables(record);
-        loaded = loaded || ok;
+        if (InitializeTables(record)) {
+            report.m_loadedBy += std::string(way.m_name) + "; ";
+        }
         const size_t hashes = record->m_hashes.size();
         // The size must be a power of two: 8 & 7 is 0, but 12 & 11 is 8. Zero would pass that test
         // and is checked separately.
         if (hashes == 0 || (hashes & (hashes - 1)) != 0) {
-            *failure = "hash table of " + std::to_string(hashes) + " entries";
-        }
-        for (const HashEntry& entry : record->m_hashes) {
+            note("hash table of " + std::to_string(hashes) + " entries");
+        }
+        for (size_t slot = 0; slot < hashes; ++slot) {
+            const HashEntry& entry = record->m_hashes[slot];
             // Entries not in use are skipped, as their index need not name a block.
             if (IsHashEntryInUse(entry) && entry.m_blockIndex >= record->m_blocks.size()) {
-                *failure = "hash entry naming no block";
+                note("hash entry " + std::to_string(slot) + " names block " +
+                     std::to_string(entry.m_blockIndex) + " of " + std::to_string(record->m_blocks.size()));
+                // The first one is enough, as a damaged table can hold very many.
+                break;
             }
         }
         // The loop goes one past the last block on purpose: an index outside the table must also
@@ -122,7 +155,7 @@
             (void)entry;
         }
     }
-    return loaded;
+    return report;
 }
 
 void WithRepairOff(const std::function<void()>& body) {
@@ -146,20 +179,22 @@
                 // whole archive again.
                 const size_t kept = std::min(length, sample.m_bytes.size());
                 const Bytes cut(sample.m_bytes.begin(), sample.m_bytes.begin() + ptrdiff_t(kept));
-                std::string failure;
-                const bool loaded = OpenAndUse(cut, &failure);
-                EXPECT_EQ(failure, "");
+                const OpenReport report = OpenAndUse(cut);
+                EXPECT_EQ(report.m_failures, "");
                 // The tables may load only from the complete sample; a cut of a single byte must
                 // already prevent it.
-                EXPECT_EQ(loaded, kept == sample.m_bytes.size());
+                EXPECT_EQ(!report.m_loadedBy.empty(), kept == sample.m_bytes.size())
+                    << "kept " << kept << " of " << sample.m_bytes.size()
+                    << " bytes, tables loaded by: " << report.m_loadedBy;
             }
         }
     });
 }
 
 // The header's own MD5 made to match again after a change, so that the
-// checks behind it see the spoiled fields.
-void RehashHeader(Bytes& bytes, const Sample& sample) {
+// checks behind it see the spoiled fields. The damage text tells of it only
+// when there was an MD5 to write.
+void RehashHeader(Bytes& bytes, const Sample& sample, std::string* damage) {
     // Shorter headers have no MD5 field. Writing one would overwrite the data behind the header.
     if (sample.m_layout.m_headerSize < 208) {
         return;
@@ -168,25 +203,43 @@
     // If the spoiled byte lies in the MD5 itself, this puts the right value back, and that round
     // opens an intact header.
     Korvanta::Hash::MD5Digest(header + 192, header, 192);
-}
-
-// Answers pairs of start and length, with starts counted from the beginning of the file. The base
-// is therefore added to each position from the layout.
-std::vector<std::pair<uint64_t, uint64_t>> SpoiledRegions(const Sample& sample) {
+    *damage += "header MD5 made to match again\n";
+}
+
+// A part of a sample to spoil; the start is counted from the beginning of the file.
+struct Region {
+    const char* m_name;
+    uint64_t m_start;
+    uint64_t m_length;
+};
+
+// Writes one byte and adds a line about it to the damage text, so that the
+// same bytes can be made again from a failure's message alone.
+void SpoilByte(Bytes& bytes, const Region& region, uint64_t at, uint8_t value, std::string* damage) {
+    char line[96];
+    std::snprintf(line, sizeof(line), "%s, byte %llu: 0x%02X to 0x%02X\n", region.m_name,
+                  static_cast<unsigned long long>(at), unsigned(bytes[at]), unsigned(value));
+    *damage += line;
+    bytes[at] = value;
+}
+
+// The layout counts from the archive's start, so the base is added to each of its positions.
+std::vector<Region> SpoiledRegions(const Sample& sample) {
     const KvTest::FixtureLayout& layout = sample.m_layout;
     const uint64_t base = layout.m_archiveOffset;
-    std::vector<std::pair<uint64_t, uint64_t>> regions;
+    std::vector<Region> regions;
     if (base > 0) {
-        regions.push_back({0, 12});  // the user data block
-    }
-    regions.push_back({base, layout.m_headerSize});
+        regions.push_back({"user data block", 0, 12});
+    }
+    regions.push_back({"header", base, layout.m_headerSize});
     // The stored length is used because a compressed table is not 16 bytes per entry in the file.
-    regions.push_back({base + layout.m_hashTablePosition, layout.m_hashTableStoredSize});
-    regions.push_back({base + layout.m_blockTablePosition, layout.m_blockTableStoredSize});
+    regions.push_back({"hash table", base + layout.m_hashTablePosition, layout.m_hashTableStoredSize});
+    regions.push_back({"block table", base + layout.m_blockTablePosition, layout.m_blockTableStoredSize});
     if (layout.m_hiBlockTablePosition != 0) {
         // This table has one 16-bit value for each block entry, hence twice the entry count.
         // Position 0 means that the archive has none.
-        regions.push_back({base + layout.m_hiBlockTablePosition, 2 * layout.m_blockTable.size()});
+        regions.push_back(
+            {"hi-block table", base + layout.m_hiBlockTablePosition, 2 * layout.m_blockTable.size()});
     }
     return regions;
 }
@@ -195,28 +248,29 @@
     WithRepairOff([] {
         for (const Sample& sample : Samples()) {
             SCOPED_TRACE(sample.m_name);
-            for (const auto& [start, length] : SpoiledRegions(sample)) {
-                for (uint64_t at = start; at < start + length; ++at) {
+            for (const Region& region : SpoiledRegions(sample)) {
+                for (uint64_t at = region.m_start; at < region.m_start + region.m_length; ++at) {
                     for (const int change : {0x01, 0x80, 0xFF, -1, -2}) {
-                        SCOPED_TRACE(testing::Message() << "byte " << at << " change " << change);
                         Bytes bytes = sample.m_bytes;
+                        std::string damage;
                         // Positive changes flip bits, while -1 and -2 stand for setting the byte
                         // to 0 and to 0xFF. A byte 0x2C thus becomes 0x2D, 0xAC, 0xD3, 0x00 and
                         // 0xFF in turn.
-                        bytes[at] = change == -1 ? 0 : change == -2 ? 0xFF : bytes[at] ^ uint8_t(change);
+                        const int value = change == -1 ? 0 : change == -2 ? 0xFF : bytes[at] ^ change;
+                        SpoilByte(bytes, region, at, uint8_t(value), &damage);
                         // The order matters, since rehashing alters the bytes in place. First the
                         // stale MD5 is tried, then the matching one that lets the spoiled fields
                         // through to later checks.
                         for (const bool rehash : {false, true}) {
                             if (rehash) {
-                                RehashHeader(bytes, sample);
+                                RehashHeader(bytes, sample, &damage);
                             }
-                            std::string failure;
+                            SCOPED_TRACE(damage);
                             // Whether the tables load is ignored: some changes are harmless, and
                             // an archive that still loads is fine as long as its tables hold
                             // together.
-                            OpenAndUse(bytes, &failure);
-                            EXPECT_EQ(failure, "");
+                            const OpenReport report = OpenAndUse(bytes);
+                            EXPECT_EQ(report.m_failures, "");
                         }
                     }
                 }
@@ -228,25 +282,31 @@
 TEST_F(HostileArchiveTest, RandomBurstsOverHeaderAndTables) {
     WithRepairOff([] {
         // The fixed seed gives the same bursts on every run. One generator serves all samples, so
-        // a failing round can only be repeated by running from the start.
+        // a round's bytes depend on all the rounds before it. A failing round is therefore told
+        // with each byte it wrote, and can be repeated without them.
         std::mt19937 random(20240611);
         for (const Sample& sample : Samples()) {
             SCOPED_TRACE(sample.m_name);
             const auto regions = SpoiledRegions(sample);
             for (int round = 0; round < 400; ++round) {
                 Bytes bytes = sample.m_bytes;
+                std::string damage;
                 const int changes = 1 + int(random() % 6);
                 for (int i = 0; i < changes; ++i) {
                     // The region is drawn before the byte, so the short header is hit as often as
                     // a longer table. One burst makes 1 to 6 changes, and these may fall on the
                     // same byte.
-                    const auto& [start, length] = regions[random() % regions.size()];
-                    bytes[start + random() % length] = uint8_t(random());
+                    const Region& region = regions[random() % regions.size()];
+                    // The value is drawn before the position, each in a statement of its own:
+                    // another order would give other bursts from the same seed.
+                    const uint8_t value = uint8_t(random());
+                    const uint64_t at = region.m_start + random() % region.m_length;
+                    SpoilByte(bytes, region, at, value, &damage);
                 }
-                RehashHeader(bytes, sample);
-                std::string failure;
-                OpenAndUse(bytes, &failure);
-                EXPECT_EQ(failure, "") << "round " << round;
+                RehashHeader(bytes, sample, &damage);
+                SCOPED_TRACE(damage);
+                const OpenReport report = OpenAndUse(bytes);
+                EXPECT_EQ(report.m_failures, "") << "round " << round;
             }
         }
     });
